Several transport tests can pass while the behaviour they describe is broken. The refused-audition cases start with no audition running, so stopping one looks the same as leaving it alone, and one wrongly accepted case can make later cases fail too. The hand-off test reads the audition source but not whether the audition player stopped. The tick-counting host test listens to the right channel and ignores the left. Make these tests fail when a refusal disturbs a running audition, when a hand-off leaves the audition playing, or when either channel drifts, and keep the refused cases independent. Every existing check should stay.

The weakness is in what the tests can notice. Each of the three tests has a check that gives the expected answer even when the processor does something wrong. I want to close those blind spots without dropping a check and without demanding anything beyond what the processor already promises.

The refused-audition loop is the clearest case. It runs all rows on the one processor `p`, sets PLAY again for each row, and then expects `getAuditionSource()` to be -1. That value is also the idle value, so the check cannot tell an audition that was left alone from one that was stopped. The processor documents `startAudition` as returning false with nothing changed when the audio cannot be loaded, and a check that starts from idle covers only half of that.

Take the "source -1" row as an example. Suppose `startAudition` stored its `source` argument before refusing it. Under the present lines the source is -1 before the call and -1 after it, so the row passes. If source 1 is marked as auditioned first, the same mistake turns 1 into -1 and the new expectation of 1 fails.

The shared processor also blurs which row is at fault. If source 2 were accepted by mistake, the processor would probably keep 2 as its audition source and DAW Mode on. The rows after it would then fail on the leftovers although their own inputs were refused. The loop restores PLAY for each row, but not DAW Mode or the audition source. Resetting those two by hand would work, yet it would have to grow with every new piece of state, so I prefer a fresh processor for each case. Constructing a processor per case is already how the hand-off test works.

I run each row twice, once idle and once with an audition running. The idle pass keeps the present expectation of -1. For the second pass I use `busyWith`, which marks source 1 as auditioned and turns on the audition player's `previewPlaying`, with DAW Mode and MIDI Trigger off. Both passes also compare the player's `previewPlaying` with the starting state, because the source number and the playing flag are separate fields and a refusal could disturb either one. The failure text names the row and says whether an audition was running.

Separating the rows has one consequence for the accepted audition that follows. It expects `isPreviewPlaying()` to be false afterwards, and that means something only because the loop left PLAY on in `p`. Once the rows use their own processors, nothing turns PLAY on in `p`, and the check could pass simply because PLAY was never on. I therefore turn PLAY on explicitly just before `startAudition (1, audio, 48000.0)`.

The hand-off test has a smaller gap of the same kind. It says that the audition stops whether or not the automatic option is on, but it checks only that the source is -1. With `automatic` false, a hand-off that reset the source and left the audition player running would pass. `busyWith` turns that player on beforehand, so expecting its `previewPlaying` to be false is a real check. The test for switching MIDI Trigger already expects the same of a stopped audition, so I am fairly confident that it holds here as well.

In the host test, `followHost` copies read pointer 1 of each block, so the comparison never sees the left channel. If the left channel of the 128-sample run were misplaced while the right one was correct, `difference` would stay at its small value and the result would remain below -60 dB. With the left channel compared by itself, the misplaced noise gives a difference of roughly the same order as the signal, which is far above the limit. A left channel that is silent in every run also fails, because its `signal` is 0 and `EXPECT_GT` rejects that.

I considered putting both channels into one vector or one energy sum. With two equally loud channels, an error in one of them would then be measured against twice the energy, which loosens the limit by about 3 dB. Returning a pair of vectors would avoid that, but calling `empty()` on a `std::array` of two vectors is always false, so the guard against a refused take would silently stop working. Passing the channel to `followHost` keeps the result a plain vector, and both the guard and the -60 dB limit keep their meaning. The price is that each run is rendered once per channel, which I accept for a test of this length.

All three tests should pass with the processor as it stands. The refusal checks follow from its documented contract, and both channels probably share one read position in the player, so the left channel should track as closely as the right. What still has to be checked by running them is that the refusals for a bad source number leave a running audition alone, because the contract speaks of audio that cannot be loaded.

@@ -71,6 +71,7 @@
         p.setAutoDawHandoff (automatic);
         EXPECT_EQ (p.handOffToDaw(), automatic);
         EXPECT_EQ (p.getAuditionSource(), -1) << automatic; // the audition stops either way
+        EXPECT_FALSE (Access::auditionPlayer (p).previewPlaying.load()) << automatic;
         const auto f = flagsOf (p);
         EXPECT_EQ (f.dawMode, automatic);
         EXPECT_EQ (f.midiEnabled, ! automatic);
@@ -92,16 +93,25 @@
     const Case refused[] = { { "source 2", 2, &audio, 48000.0 }, { "source -1", -1, &audio, 48000.0 },
                              { "rate 0", 0, &audio, 0.0 }, { "no audio", 0, &empty, 48000.0 } };
     for (const auto& c : refused)
-    {
-        // Turned on again for each row, because a refused audition must leave PLAY and DAW Mode
-        // untouched.
-        p.setPreviewPlaying (true);
-        EXPECT_FALSE (p.startAudition (c.source, *c.audio, c.rate)) << c.what;
-        EXPECT_EQ (p.getAuditionSource(), -1) << c.what;
-        EXPECT_TRUE (p.isPreviewPlaying()) << c.what;
-        EXPECT_FALSE (p.isDawMode()) << c.what;
-    }
-
+        for (bool auditioning : { false, true })
+        {
+            // A processor of its own for each case, so a wrongly accepted audition cannot fail the
+            // cases after it. The second pass has source 1 auditioned: from the idle value -1 alone,
+            // an audition left untouched looks the same as one that was stopped.
+            const char* const state = auditioning ? " while auditioning" : " while idle";
+            QuimberAudioProcessor fresh;
+            fresh.prepareToPlay (48000.0, 256);
+            fresh.setPreviewPlaying (true);
+            if (auditioning)
+                busyWith (fresh, false, false);
+            EXPECT_FALSE (fresh.startAudition (c.source, *c.audio, c.rate)) << c.what << state;
+            EXPECT_EQ (fresh.getAuditionSource(), auditioning ? 1 : -1) << c.what << state;
+            EXPECT_EQ (Access::auditionPlayer (fresh).previewPlaying.load(), auditioning) << c.what << state;
+            EXPECT_TRUE (fresh.isPreviewPlaying()) << c.what << state;
+            EXPECT_FALSE (fresh.isDawMode()) << c.what << state;
+        }
+
+    p.setPreviewPlaying (true); // on beforehand, so that the audition has a PLAY to switch off
     ASSERT_TRUE (p.startAudition (1, audio, 48000.0));
     EXPECT_EQ (p.getAuditionSource(), 1);
     EXPECT_FALSE (p.isPreviewPlaying());
@@ -142,9 +152,9 @@
 
 namespace
 {
-// The processor's output following a host at 97 BPM from bar 1 for four bars, through its play head;
-// ppq exactly or rounded down to 1/1920 beat as hosts that count ticks give it.
-std::vector<float> followHost (const juce::MemoryBlock& take, int blockSize, bool ticks)
+// One channel of the processor's output following a host at 97 BPM from bar 1 for four bars, through
+// its play head; ppq exactly or rounded down to 1/1920 beat as hosts that count ticks give it.
+std::vector<float> followHost (const juce::MemoryBlock& take, int blockSize, bool ticks, int channel)
 {
     constexpr double rate = 48000.0, bpm = 97.0;
     QuimberAudioProcessor p;
@@ -172,7 +182,7 @@
         playHead.info.setPpqPosition (ticks ? std::floor (ppq * 1920.0) / 1920.0 : ppq);
         playHead.info.setTimeInSamples (at);
         p.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+        out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + blockSize);
     }
     return out;
 }
@@ -187,20 +197,25 @@
         x ^= x >> 15;
         return (float) (x & 0xffff) / 65536.0f - 0.5f;
     }), 48000.0);
-    const auto reference = followHost (take, 1024, false);
-    ASSERT_FALSE (reference.empty());
-    for (int blockSize : { 128, 1024 })
-    {
-        const auto ticked = followHost (take, blockSize, true);
-        double signal = 0.0, difference = 0.0;
-        for (size_t i = 0; i < ticked.size() && i < reference.size(); ++i)
+    // Each channel is judged by itself, so a sound one cannot dilute the error of the other.
+    for (int channel : { 0, 1 })
+    {
+        const auto reference = followHost (take, 1024, false, channel);
+        ASSERT_FALSE (reference.empty());
+        for (int blockSize : { 128, 1024 })
         {
-            signal += (double) reference[i] * reference[i];
-            difference += ((double) ticked[i] - reference[i]) * ((double) ticked[i] - reference[i]);
+            const auto ticked = followHost (take, blockSize, true, channel);
+            double signal = 0.0, difference = 0.0;
+            for (size_t i = 0; i < ticked.size() && i < reference.size(); ++i)
+            {
+                signal += (double) reference[i] * reference[i];
+                difference += ((double) ticked[i] - reference[i]) * ((double) ticked[i] - reference[i]);
+            }
+            EXPECT_GT (signal, 0.0) << "channel " << channel;
+            // -60 dB means the difference has less than a millionth of the reference's energy; 1e-30
+            // keeps the logarithm finite when both runs are identical.
+            EXPECT_LT (10.0 * std::log10 ((difference + 1e-30) / signal), -60.0)
+                << "blocks of " << blockSize << ", channel " << channel;
         }
-        EXPECT_GT (signal, 0.0);
-        // -60 dB means the difference has less than a millionth of the reference's energy; 1e-30
-        // keeps the logarithm finite when both runs are identical.
-        EXPECT_LT (10.0 * std::log10 ((difference + 1e-30) / signal), -60.0) << "blocks of " << blockSize;
     }
 }
